FreeingAWindowFromItsOwnHandlerIsSafe can pass without showing what its name promises. It looks only at the window handle after the message, so a form that never had a window would satisfy it, and so would one whose window goes while the object stays. An exception during the message could also open a real error box and stall an unattended run. The test should confirm that the window belongs to the form beforehand. It should also show that the object ends exactly once while its handler is still running, and that no dialog appears.

FreeingAWindowFromItsOwnHandlerIsSafe creates a SelfEnding form without an owner, takes its handle, sends kEnd and then makes two checks: IsWindow is false and FromHandle gives nullptr. Both checks are about absence, and both run only after the message. Nothing establishes that there was a window to lose, or that the form object itself is gone.

The clearest bad case is a null handle. If Handle() returned nullptr, SendMessageA would reach no handler, IsWindow(nullptr) would be false, and FromHandle(nullptr) would probably be nullptr as well. The present test would then pass although Free was never called. With the new lines, ASSERT_TRUE(IsWindow(window)) stops the test before the send. The following ASSERT_EQ requires FromHandle(window) to be form, which also rules out a valid window that the framework does not map to this object. These two have to be assertions rather than expectations, because sending the message proves nothing when either one fails.

The second case is a window that is destroyed while the object survives. For a real handle, both existing checks would hold if the window were destroyed and its mapping removed, even if the destructor never ran. The handle cannot reveal that, so the object has to report its own end. I let SelfEnding write to the events log that the Tracked tests already use: BeforeDestruction adds "form ends" and the destructor adds "form gone". The override of BeforeDestruction finishes by calling TForm::BeforeDestruction, because the component header requires every override to end with its base.

The time of the end matters too, since the danger lies in code that is still running after its object has been deleted. I therefore have the handler log "handler frees" before fw::Free(this) and "handler goes on" after it. For the one kEnd message, the expected log is "handler frees", "form ends", "form gone", "handler goes on". If the destruction were postponed until the handler had returned, "handler goes on" would move ahead of the entry for the destructor. A second destruction would add an extra entry. Comparing the whole vector catches both, which a boolean flag or a counter would not.

Writing to the log after Free(this) is safe because events is a namespace-scope variable and the handler touches no member at that point. The message structure is not read again either, as the comparison with kEnd comes first and returns early for other messages. That early return also keeps the messages sent during creation and destruction of the window out of the log. TForm::WndProc still sees each message before any of this, as it does now.

The last weakness is the error box. The framework reports an exception that reaches the dispatch through its dialog service, and the default service shows a real modal box. The test installs no replacement, so a throw while the form is being freed could leave an unattended run waiting for a click. A ScopedDialogs at the top of the test prevents that. Requiring dialogs->Records to be empty afterwards turns such an exception into a plain failure, and it covers boxes of any DialogKind.

I considered holding the form in an owning pointer so that a failed assertion could not leak it. However, on the successful path the form deletes itself, and the pointer would then have to be released at exactly the right moment or it would free the form twice. The raw pointer from Make matches what the test is about. A form left behind after a failed precondition is acceptable in a run that has already failed.

The test clears events at its start, because earlier tests leave entries there when their components go out of scope. The comment on events speaks only of destructions and removal notices, so it needs to mention handler steps as well, and the comment above the test has to describe the log. Both existing checks after the send stay as they are. They become meaningful because the same handle has been shown to be a live window of this form just before.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A shared log of destructions and removal notices in the order they happen; each test clears it
-// before use.
+// A shared log of destructions, removal notices and handler steps in the order they happen; each
+// test that reads it clears it before use.
 std::vector<std::string> events;
 
 // Logs "<name> ends" from BeforeDestruction and "<name> hears <other> (<class>) go" for each
@@ -160,9 +160,14 @@
   EXPECT_EQ(dialogs->Texts(testsupport::DialogKind::Exception).size(), 2u);
 }
 
-// SelfEnding calls the base WndProc first and frees itself last. After SendMessageA returns, the
-// window must be destroyed and FromHandle must no longer map it to an object.
+// SelfEnding calls the base WndProc first, then frees itself and logs once more. The log must show
+// the whole object ending, once, while its handler still runs. After SendMessageA returns, the
+// window must be destroyed, FromHandle must no longer map it to an object, and no box may have
+// been asked for.
 TEST(Dispatch, FreeingAWindowFromItsOwnHandlerIsSafe) {
+  events.clear();
+  // An exception on the way would otherwise open a real error box and wait for a click.
+  testsupport::ScopedDialogs dialogs;
   static constexpr UINT kEnd = WM_APP + 9;
   class SelfEnding : public fw::TForm {
    public:
@@ -170,15 +175,32 @@
     const char* ClassName() const override { return "TSelfEndingForm"; }
     void WndProc(fw::TMessage& m) override {
       TForm::WndProc(m);
-      if (m.Msg == kEnd) fw::Free(this);  // nothing of this object is used afterwards
+      if (m.Msg != kEnd) return;
+      events.push_back("handler frees");
+      fw::Free(this);
+      // Nothing of this object is used from here on; the log is not part of it.
+      events.push_back("handler goes on");
     }
+
+   protected:
+    void BeforeDestruction() override {
+      events.push_back("form ends");
+      TForm::BeforeDestruction();
+    }
+    ~SelfEnding() override { events.push_back("form gone"); }
   };
   // Made without an owner, so only its own Free releases it.
   auto* form = fw::Make<SelfEnding>(nullptr);
   HWND window = form->Handle();
+  // Without a live window of this very form, the checks after the message would prove nothing.
+  ASSERT_TRUE(IsWindow(window));
+  ASSERT_EQ(fw::TWinControl::FromHandle(window), form);
   SendMessageA(window, kEnd, 0, 0);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(fw::TWinControl::FromHandle(window), nullptr);
+  std::vector<std::string> expected{"handler frees", "form ends", "form gone", "handler goes on"};
+  EXPECT_EQ(events, expected);
+  EXPECT_TRUE(dialogs->Records.empty());
 }
 
 }  // namespace
